When the process's character set is not UTF-8, DowngradeObjectDom gives up at the first non-ASCII character of the object, even one the set holds perfectly well. In windows-1252 a single "ö" is enough to send the whole object through its text. An object whose names and values the set can hold should go straight into the processor's tree there as it does in UTF-8. An object that cannot be fed should be recognised before any of the tree is built, so that no half-built tree is thrown away. The converted documents must stay the same.

DomFeed exists so that the writer's DOM can reach the XSLT processor without being written as text and parsed again. Its promise is that the tree equals what a parse of that text would give, and it refuses a DOM for which it cannot promise that. The decision about characters sits in Representable, which skips everything below 0x80 and then tests `!utf8_` before anything else. In a process that does not run in UTF-8, every character from 0x80 upwards therefore makes the feed fail, whatever the character set can hold.

That is stricter than the class comment, which speaks of characters the set cannot hold. Take an attribute value "Größe" in windows-1252. The present loop passes "G" and "r", reaches U+00F6, finds `utf8_` false and returns false. Attributes then returns false, Element returns false, and DowngradeObjectDom ends up with kDomNotFed. The object export falls back to DowngradeOutputDoc, which probably means that the element is emitted and parsed after all. Any installation with accented labels loses the direct route for most of its objects.

What has to be decided per character is whether it survives two conversions: the writer's conversion into the character set, and the parser's conversion back. ToLocal does the first, and it turns a character the set cannot hold into '?'. For the second, FromLocal looks like the obvious partner, but it is the library's own conversion and not the one the parser applies. Two tables for the same multi-byte set can disagree on a few characters, and the tree would then differ from the parsed text without any sign of it.

So I ask Xerces for the transcoder itself, through makeNewTranscoderFor on the transcoding service, under the same charset name that DowngradeOutputDoc hands to the reader. The new CharsetRoundTrip converts one character with ToLocal, runs the bytes through that transcoder, and accepts the character only if all bytes are eaten and exactly the original code units come back. For U+00F6 in windows-1252 the byte is 0xF6 and the answer is U+00F6, so it is kept. For U+65E5 the byte is '?', which does not compare equal, so it is lost. I assume that the emitter writes characters with the same conversion as ToLocal, and that still has to be checked against the emitter.

Converting every character of every text would eat up part of what the direct route saves. The answers are therefore remembered by code point, in pages of 256 that are allocated when a character of that page first turns up. Western text touches very few pages, and a second "ö" costs one table look-up. The feed belongs to the thread's set-up, so the answers also serve later documents. If the process's character set has changed by the next document, Use sees a different name and forgets both the answers and the transcoder.

A transcoder can carry state. It may throw on bytes it refuses, or hold back a character while it waits to see what follows. After such a probe the next answer could be spoiled, so any probe that does not match drops the transcoder, and the next unknown character gets a fresh one. If the service knows no transcoder for the name, the character counts as lost. The object then takes the text route and meets whatever result that route gives today.

The limits that hold in UTF-8 stay as they are: lone surrogates, U+FFFE and U+FFFF are refused in any set. A proper surrogate pair is accepted in UTF-8 as before. In another set the pair is probed as one character, which matters for a set such as GB18030 that covers the supplementary planes. ASCII is still taken to come back unchanged in any set, because the feed already relies on that and I see no reason to alter it here.

This widening has a side effect. Today a windows-1252 object with an unrepresentable character usually fails early, at its first accented letter. Once accented letters pass, a value "Größe 日" near the end of a large form would be discovered only after nearly the whole tree has been built, and that tree would be dropped before the text route starts from nothing. The present Element mixes checking and building, so it can only find out this way.

I therefore separate the two. Feedable walks the DOM first and makes every check that can refuse it: names, values, prefixes without a binding, and child nodes that are neither elements nor text. Feed returns false before it creates the first node if that walk says no. After that, Element and Attributes have nothing left to refuse, so they return void and lose the `fed` flag that is threaded through the child loop, the closing indent and the line break.

The alternative is to leave the checks where they are and accept the wasted tree. It is smaller, but it would make the worst case in an 8-bit set worse than it is now, and it would keep failure paths in the middle of the building code. The price of my choice is that a feedable DOM is walked twice and its namespace declarations are bound twice. The first walk allocates no tree nodes and converts a character only when it has no answer for it, so I expect its cost to be small beside building the tree and running the sheet.

Order matters for the nesting limit. Today Element raises the count and throws when it exceeds kMaxElementNesting, before it looks at the element's name or attributes. Which outcome wins, the exception or the refusal, depends on which comes first in document order. Feedable keeps exactly that sequence: count, bind, name, attributes, children. With the wrapper the count still starts at 1 for the root element, and without it at 0, so the same depth is refused with the same message.

The tree itself must come out as before for every DOM that is fed today. The indents, the line breaks, the flushing of text runs and the handling of control characters in AppendValue keep their places. Element still binds the declarations, because Lookup needs them for the namespace of elements and prefixed attributes. The child loop can treat whatever is not an element as text, since Feedable has already refused all other kinds.

IsUtf8 moves up, because the new class needs it before DomFeed is defined, and Downgrade goes on using it for the result. Feed takes the charset name instead of a flag, which DowngradeObjectDom already receives in its step. The signature of DowngradeObjectDom and the meaning of kDomNotFed stay, so the export code needs no change. An object with accented characters simply gets 0 where it used to get kDomNotFed, and its buffer then holds the converted document.

A test should run in windows-1252 and compare the two routes for an object with "Größe" in an attribute and in a text: DowngradeObjectDom returns 0, and the buffer equals what DowngradeOutputDoc makes of the emitted element. The same object with U+65E5 appended should return kDomNotFed and leave the buffer as it was. Two more cases are worth having. One switches the character set between two documents on the same thread, to show that old answers are not reused. The other nests elements beyond the limit with the wrapper and without it, to pin the error.

@@ -11,10 +11,15 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/sax2/Attributes.hpp>
+#include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLChar.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -106,37 +111,140 @@
   return reader;
 }
 
+bool IsUtf8(const std::string &charset) { return charset == "utf-8" || charset == "UTF-8"; }
+
+// Which characters come back unchanged when a text is written in the
+// process's character set and the parser reads it again. In UTF-8 these are
+// all the characters the parser accepts. For another set a character is
+// converted and given to the transcoder the parser uses for that set, and
+// the answer is kept while the process stays in the set. ASCII is taken to
+// come back in any set.
+class CharsetRoundTrip {
+ public:
+  // Turns to `charset`, an IANA name; answers for another set are forgotten.
+  void Use(const std::string &charset) {
+    if (charset == name_) return;
+    name_ = charset;
+    utf8_ = IsUtf8(charset);
+    transcoder_.reset();
+    pages_.clear();
+  }
+
+  // True when the whole text comes back; a null text has nothing to lose.
+  bool Keeps(const XMLCh *text) {
+    if (!text) return true;
+    for (const XMLCh *p = text; *p;) {
+      if (*p < 0x80) {
+        ++p;
+        continue;
+      }
+      size_t units = Units(p);
+      if (units == 0 || (!utf8_ && !ComesBack(p, units))) return false;
+      p += units;
+    }
+    return true;
+  }
+
+ private:
+  enum class Answer : unsigned char { kUnknown, kKept, kLost };
+  static constexpr size_t kPageSize = 256;
+  using Page = std::array<Answer, kPageSize>;
+  // Room for what the bytes of one character are read back as.
+  static constexpr XMLSize_t kBlock = 16;
+
+  // The code units of the character at `p`; 0 for a lone surrogate and for
+  // the two non-characters the parser refuses.
+  static size_t Units(const XMLCh *p) {
+    const XMLCh c = *p;
+    if (c == 0xFFFE || c == 0xFFFF || (c >= 0xDC00 && c <= 0xDFFF)) return 0;
+    if (c < 0xD800 || c > 0xDBFF) return 1;
+    return p[1] >= 0xDC00 && p[1] <= 0xDFFF ? 2 : 0;
+  }
+
+  // The kept answer for one character, found out when it is first asked.
+  bool ComesBack(const XMLCh *character, size_t units) {
+    uint32_t code = character[0];
+    if (units == 2) code = 0x10000u + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    const size_t page = code / kPageSize;
+    if (page >= pages_.size()) pages_.resize(page + 1);
+    if (!pages_[page]) pages_[page] = std::make_unique<Page>();
+    Answer &answer = (*pages_[page])[code % kPageSize];
+    if (answer == Answer::kUnknown) answer = ReadBack(character, units) ? Answer::kKept : Answer::kLost;
+    return answer == Answer::kKept;
+  }
+
+  // Converts one character and reads its bytes as the parser would.
+  bool ReadBack(const XMLCh *character, size_t units) {
+    if (!transcoder_ && !Open()) return false;
+    const std::string bytes = ToLocal(character, units);
+    XMLCh back[kBlock];
+    unsigned char sizes[kBlock];
+    XMLSize_t eaten = 0;
+    bool same = false;
+    try {
+      const XMLSize_t count = transcoder_->transcodeFrom(reinterpret_cast<const XMLByte *>(bytes.data()),
+                                                         bytes.size(), back, kBlock, eaten, sizes);
+      same = eaten == bytes.size() && count == units && std::equal(back, back + count, character);
+    } catch (const xercesc::XMLException &) {
+      // Bytes the transcoder refuses: the parser would refuse them too.
+    }
+    // A transcoder that threw or held bytes back may carry that state into
+    // the next character, which gets a new one.
+    if (!same) transcoder_.reset();
+    return same;
+  }
+
+  // The parser's transcoder for the set; false when there is none.
+  bool Open() {
+    const std::u16string name(name_.begin(), name_.end());
+    xercesc::XMLTransService::Codes code = xercesc::XMLTransService::Ok;
+    transcoder_.reset(xercesc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
+        name.c_str(), code, kBlock, xercesc::XMLPlatformUtils::fgMemoryManager));
+    if (code != xercesc::XMLTransService::Ok) transcoder_.reset();
+    return transcoder_ != nullptr;
+  }
+
+  std::string name_;
+  bool utf8_ = false;
+  std::unique_ptr<xercesc::XMLTranscoder> transcoder_;
+  std::vector<std::unique_ptr<Page>> pages_;  // by code point / kPageSize
+};
+
 // The writer's own DOM built straight into the processor's tree, node for
 // node as a parse of the text the emitter writes for it would give: the
 // emitter's line breaks and TABs as text, each character as it would come
 // back from its escaped form in the process's character set, the namespace
 // declarations as attributes. A DOM whose text would not come back the same
 // way (other node kinds, characters the set cannot hold or the parser
-// refuses, an unbound prefix) is not fed: the feed stops and says so, the
-// half-built tree is dropped, and that DOM goes the way of the text.
+// refuses, an unbound prefix) is not fed: a first walk finds that out before
+// any node is made, and that DOM goes the way of the text.
 class DomFeed {
  public:
   // Builds into `document` (empty) the tree of the emitter's text: the
   // object element alone, or at depth 1 inside <root> with the wrapper;
-  // `utf8` when the process's character set is UTF-8. False when the
-  // element cannot be fed; the document is then to be dropped.
-  bool Feed(xalanc::XalanSourceTreeDocument *document, const xercesc::DOMElement *object, bool wrapper, bool utf8) {
+  // `charset` names the process's character set. False when the element
+  // cannot be fed; the document is then still empty.
+  bool Feed(xalanc::XalanSourceTreeDocument *document, const xercesc::DOMElement *object, bool wrapper,
+            const std::string &charset) {
     document_ = document;
-    utf8_ = utf8;
-    nesting_ = 0;
+    charset_.Use(charset);
+    nesting_ = wrapper ? 1 : 0;  // <root> counts as a level
     bindings_.clear();
     text_.clear();
+    if (!Feedable(object)) return false;
     Place top{nullptr, nullptr};
-    if (!wrapper) return Element(object, 1, false, top);
+    if (!wrapper) {
+      Element(object, 1, false, top);
+      return true;
+    }
     static const XMLCh kRoot[] = {u'r', u'o', u'o', u't', 0};
     attrs_.count = 0;
     Place inside{document_->createElementNode(u"", kRoot, kRoot, attrs_, nullptr, nullptr, nullptr, true), nullptr};
     document_->appendChildNode(inside.parent);
     Text(u"\n", 1);
-    nesting_ = 1;
-    bool fed = Element(object, 1, true, inside);
+    Element(object, 1, true, inside);
     Flush(inside);
-    return fed;
+    return true;
   }
 
  private:
@@ -236,25 +344,9 @@
     return xercesc::XMLString::startsWith(name, u"xmlns") && (name[5] == 0 || name[5] == u':');
   }
 
-  // A text the escaped form brings back unchanged, but for the mapping of
-  // control characters: ASCII in any set, and in UTF-8 all but lone
-  // surrogates and the two non-characters the parser refuses.
-  bool Representable(const XMLCh *text) const {
-    if (!text) return true;
-    for (const XMLCh *p = text; *p; ++p) {
-      XMLCh c = *p;
-      if (c < 0x80) continue;
-      if (!utf8_ || c == 0xFFFE || c == 0xFFFF || (c >= 0xDC00 && c <= 0xDFFF)) return false;
-      if (c >= 0xD800 && c <= 0xDBFF) {
-        if (p[1] < 0xDC00 || p[1] > 0xDFFF) return false;
-        ++p;
-      }
-    }
-    return true;
-  }
-
-  bool Name(const XMLCh *name) const {
-    return Representable(name) && xercesc::XMLChar1_0::isValidName(name, xercesc::XMLString::stringLen(name));
+  // A name the parser accepts and the character set brings back.
+  bool Name(const XMLCh *name) {
+    return charset_.Keeps(name) && xercesc::XMLChar1_0::isValidName(name, xercesc::XMLString::stringLen(name));
   }
 
   // The namespace of a prefix in scope; null when unbound.
@@ -289,6 +381,42 @@
   }
 
   void Unbind(size_t pushed) { bindings_.resize(bindings_.size() - pushed); }
+
+  // Whether every attribute can be fed, with the element's declarations
+  // bound.
+  bool AttributesFeedable(const xercesc::DOMNamedNodeMap *attributes) {
+    for (XMLSize_t i = 0, n = attributes ? attributes->getLength() : 0; i < n; ++i) {
+      const xercesc::DOMNode *attribute = attributes->item(i);
+      const XMLCh *name = attribute->getNodeName();
+      if (!Name(name) || !charset_.Keeps(attribute->getNodeValue())) return false;
+      if (IsDeclaration(name)) continue;
+      std::u16string_view prefix = Prefix(name);
+      if (!prefix.empty() && !Lookup(prefix)) return false;
+    }
+    return true;
+  }
+
+  // Whether the element and everything below it can be fed; stops at the
+  // first node, in document order, that cannot. Throws when the elements
+  // nest too deep. Makes no node.
+  bool Feedable(const xercesc::DOMNode *node) {
+    const XMLCh *qname = node->getNodeName();
+    if (++nesting_ > kMaxElementNesting)
+      throw QXXMLException(kErrUnexpectedElement, (ToLocal(qname) + ", nesting too deep").c_str());
+    const xercesc::DOMNamedNodeMap *attributes = node->getAttributes();
+    size_t pushed = Bind(attributes);
+    bool feedable = Name(qname) && Lookup(Prefix(qname)) && AttributesFeedable(attributes);
+    for (const xercesc::DOMNode *child = node->getFirstChild(); feedable && child; child = child->getNextSibling()) {
+      xercesc::DOMNode::NodeType type = child->getNodeType();
+      if (type == xercesc::DOMNode::ELEMENT_NODE)
+        feedable = Feedable(child);
+      else
+        feedable = type == xercesc::DOMNode::TEXT_NODE && charset_.Keeps(child->getNodeValue());
+    }
+    Unbind(pushed);
+    --nesting_;
+    return feedable;
+  }
 
   // A character as the parser gives back its escaped form: control
   // characters come back as their private-use code points, and in an
@@ -321,43 +449,35 @@
     for (; depth > 0; depth -= 16) Text(kTabs, depth > 16 ? 16 : depth);
   }
 
-  // The start tag's attributes into attrs_; false when one cannot be fed.
-  bool Attributes(const xercesc::DOMNamedNodeMap *attributes) {
+  // The start tag's attributes, found feedable before, into attrs_.
+  void Attributes(const xercesc::DOMNamedNodeMap *attributes) {
     attrs_.count = 0;
     for (XMLSize_t i = 0, n = attributes ? attributes->getLength() : 0; i < n; ++i) {
       const xercesc::DOMNode *attribute = attributes->item(i);
       const XMLCh *name = attribute->getNodeName();
       const XMLCh *value = attribute->getNodeValue();
-      if (!Name(name) || !Representable(value)) return false;
       Attrs::Item &item = attrs_.Add();
       if (IsDeclaration(name)) {
         item.uri = name[5] ? xercesc::XMLUni::fgXMLNSURIName : u"";
       } else {
         std::u16string_view prefix = Prefix(name);
         item.uri = prefix.empty() ? u"" : Lookup(prefix);
-        if (!item.uri) return false;
       }
       item.local = Local(name);
       item.qname = name;
       AppendValue(&item.value, value, true);
     }
-    return true;
-  }
-
-  // One element at `depth`; `inside` when it has a parent element, whose
-  // text then holds the indent before it and the line break after it.
-  // False, at the first node that cannot be fed.
-  bool Element(const xercesc::DOMNode *node, int32_t depth, bool inside, Place &outer) {
+  }
+
+  // One element at `depth`, found feedable before; `inside` when it has a
+  // parent element, whose text then holds the indent before it and the line
+  // break after it.
+  void Element(const xercesc::DOMNode *node, int32_t depth, bool inside, Place &outer) {
     const XMLCh *qname = node->getNodeName();
-    if (++nesting_ > kMaxElementNesting)
-      throw QXXMLException(kErrUnexpectedElement, (ToLocal(qname) + ", nesting too deep").c_str());
     const xercesc::DOMNamedNodeMap *attributes = node->getAttributes();
     size_t pushed = Bind(attributes);
-    const XMLCh *uri = Name(qname) ? Lookup(Prefix(qname)) : nullptr;
-    if (!uri || !Attributes(attributes)) {
-      Unbind(pushed);
-      return false;
-    }
+    const XMLCh *uri = Lookup(Prefix(qname));
+    Attributes(attributes);
     if (inside) Tabs(depth);
     Flush(outer);
     xalanc::XalanSourceTreeElement *element =
@@ -367,27 +487,20 @@
     const xercesc::DOMNode *first = node->getFirstChild();
     bool textMode = first && first->getNodeType() == xercesc::DOMNode::TEXT_NODE;
     if (first && !textMode) Text(u"\n", 1);
-    bool fed = true;
-    for (const xercesc::DOMNode *child = first; fed && child; child = child->getNextSibling()) {
-      xercesc::DOMNode::NodeType type = child->getNodeType();
-      if (type == xercesc::DOMNode::ELEMENT_NODE) {
-        fed = Element(child, depth + 1, true, place);
-      } else if (type == xercesc::DOMNode::TEXT_NODE && Representable(child->getNodeValue())) {
+    for (const xercesc::DOMNode *child = first; child; child = child->getNextSibling()) {
+      if (child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
+        Element(child, depth + 1, true, place);
+      else  // text: no other kind is feedable
         AppendValue(&text_, child->getNodeValue(), false);
-      } else {
-        fed = false;
-      }
-    }
-    if (fed && first && !textMode) Tabs(depth);
+    }
+    if (first && !textMode) Tabs(depth);
     Flush(place);
-    if (fed && inside) Text(u"\n", 1);
+    if (inside) Text(u"\n", 1);
     Unbind(pushed);
-    --nesting_;
-    return fed;
   }
 
   xalanc::XalanSourceTreeDocument *document_ = nullptr;
-  bool utf8_ = false;
+  CharsetRoundTrip charset_;
   int32_t nesting_ = 0;
   std::vector<Binding> bindings_;
   Attrs attrs_;
@@ -397,7 +510,8 @@
 // What one thread needs to run the sheets and that depends on no document:
 // its transformer; the locked-down reader, tree builder and DOM support of
 // the processor's own tree, which every input goes into; and the feed of
-// the writer's own DOM into that tree. Built on a thread's first transform
+// the writer's own DOM into that tree, with what it has found out about the
+// process's character set. Built on a thread's first transform
 // and kept until the thread ends.
 struct ThreadTransforms {
   XalanTransformer transformer;
@@ -523,8 +637,6 @@
   while (end < text.size() && text[end] == ' ') ++end;
   return end;
 }
-
-bool IsUtf8(const std::string &charset) { return charset == "utf-8" || charset == "UTF-8"; }
 
 // The transform of a version-9 document down to `version` (below 9) with
 // the thread's set-up: `build` makes the processor's tree, given the
@@ -575,7 +687,7 @@
   return Downgrade(version, wrapper, buffer, status,
                    [&](ThreadTransforms &current, Stylesheet sheet, const std::string &charset, std::string *result) {
                      xalanc::XalanSourceTreeDocument document(xalanc::XalanMemMgrs::getDefaultXercesMemMgr(), false);
-                     bool fed = current.feed.Feed(&document, object, wrapper, IsUtf8(charset));
+                     bool fed = current.feed.Feed(&document, object, wrapper, charset);
                      if (fed) *result = Run(&current.transformer, sheet, TreeSource(current, &document));
                      return fed;
                    });
